The layout of the built-in image block is written out as bare byte arithmetic in two places: once where `BuiltinImages_Init` checks the table and again where `BuiltinImages_Get` reads it. `BuiltinImages_Get` relies on the earlier check, so the two must agree, yet nothing ties them together. If the table format changes and one place is missed, unchecked values become image pointers.

Rework this so that the table layout is described once and both functions read entries through that description. Which blocks are accepted, what each function returns and how the block is kept must all stay as they are.

The block begins with a four-byte count, followed by eight bytes per image: the size first, then the offset. Today that layout exists only as arithmetic. `BuiltinImages_Init` reads `block + 4 + 8 * n` and `block + 8 + 8 * n`, and `BuiltinImages_Get` repeats the same two expressions against `s_block`. The limit on the count uses the same 4 and 8 a third time, in `(blockSize - 4) / 8`. Nothing gives wrong results at present, so what I am addressing is the structure.

The structure matters because of the division of work between the two functions. `BuiltinImages_Get` tests only `s_block` and `n`, and its comment says that the ranges were checked at init. That is true only while both functions read the same bytes as size and offset. If the entries grew by a field and only the loop in `BuiltinImages_Init` were updated, the block would still pass its check, but `BuiltinImages_Get` would build a pointer from bytes that nobody had checked. The compiler would not notice, because both versions are plain integer arithmetic.

So I want one function that knows where entry `n` lives and which half is which. I put it on a small struct, `ImageTable`, which holds the block pointer and the count. Its `Entry` method returns an `ImageEntry` with a named `size` and `offset`. The two widths become `kCountBytes` and `kEntryBytes`, and the count limit uses them too, so the limit and the reader cannot drift apart. The range test moves into `EntryFits`, which takes an entry and the block size and therefore needs no knowledge of the layout.

The obvious alternative is to decode the table at init into a `std::vector` of entries and let `BuiltinImages_Get` index it. That would also leave one reader, but it adds an allocation and a global with a destructor for a table that is already in memory. The block has to outlive its use in any case, because `BuiltinImages_Get` hands out pointers into it. A view that reads in place keeps the state as small as the present pointer and count, and it needs no work at program start. Laying a packed struct over the bytes is not a good option either, since `ReadI32` exists so that alignment and host byte order do not matter.

The pointer and the count always change together, so the view replaces `s_block` and `s_count` with a single `s_images`. `BuiltinImages_Init` first assigns an empty `ImageTable`, then builds a local one and checks it, and copies it to `s_images` only at the end. A refused block therefore still leaves no images, as the existing comment promises. The separate null test on `s_block` in `BuiltinImages_Get` can go: the empty table has a count of 0, so `Has` rejects every `n`, and a count above 0 is stored only together with a block that was not null.

Take a block of 28 bytes whose count is 3. The present limit is (28 - 4) / 8, which is 3, so the count passes. For `n` equal to 2, the present code reads the size at byte 20 and the offset at byte 24. Under the new code, `Entry(2)` starts at 4 + 8 * 2, which is also 20, and reads the offset four bytes later, at 24. A count of 4 in the same block is refused before and after, and no entry is read in that case.

The range test keeps its exact edges. In a 28-byte block, an entry with offset 20 and size 8 ends at 28 and is accepted, while size 9 gives 29 and is refused. The present code gets a safe sum by storing both numbers as `int64_t`. With `int32_t` fields, I have to widen one operand before the addition, otherwise an offset of 2147483647 plus a size of 1 would overflow. `EntryFits` casts the offset, so the whole sum is done in 64 bits. Negative sizes and offsets are still refused, and a size of 0 is still allowed. The allowance for 0 has to stay, because the particle drawing code handles a size of 0 or less itself.

`Entry` does no bounds check of its own, and its comment says so. Both users satisfy the condition: the loop in `BuiltinImages_Init` stays below a count that has already been limited by the block size, and `BuiltinImages_Get` asks `Has` first. The limit on the count also keeps `kEntryBytes * n` within `int32_t`. When `BuiltinImages_Get` returns false, it must still leave `*data` and `*size` untouched, so the early return comes before either assignment.

No caller has to change. The functions keep their signatures, and `BuiltinImages_Count` simply returns the count from the view. The startup code, the debug overlay and the font code go on calling them as before. Everything new sits in the unnamed namespace, so the names cannot clash with another source file at link time.

The existing tests already expect 18 images in the compiled block and a refusal when only 3 bytes are given, and both expectations follow from the new code as well. A useful addition would be a small hand-built block with two entries of different sizes, checking that `BuiltinImages_Get` returns the exact size and pointer for each. That would catch a swapped size and offset, or a wrong entry width. A second case should place an image exactly at the end of the block and then make it one byte longer, expecting acceptance and then refusal with a count of 0.

@@ -25,8 +25,6 @@
 namespace {
 // Until this is set, loading returns null.
 CreateTextureRecordFn s_create = nullptr;
-const uint8_t* s_block = nullptr;
-int32_t s_count = 0;
 
 // Builds the number from the low byte up, so alignment and host byte order do not matter: 10 01 00
 // 00 in hex gives 272.
@@ -36,6 +34,40 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+// The block starts with the image count; one table entry per image follows it.
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kEntryBytes = 8;
+
+// How many bytes an image has and where they begin, counted from the block's start.
+struct ImageEntry {
+    int32_t size;
+    int32_t offset;
+};
+
+// A view of a block's table, read in place. The default view has no images.
+struct ImageTable {
+    const uint8_t* block = nullptr;
+    int32_t count = 0;
+
+    bool Has(int32_t n) const { return n >= 0 && n < count; }
+
+    // The size comes before the offset. Does not check n; it must lie inside the table.
+    ImageEntry Entry(int32_t n) const
+    {
+        const uint8_t* p = block + kCountBytes + kEntryBytes * n;
+        return ImageEntry{ReadI32(p), ReadI32(p + 4)};
+    }
+};
+
+// Whether the image lies inside the block; the sum is 64-bit so it cannot wrap.
+bool EntryFits(const ImageEntry& entry, int32_t blockSize)
+{
+    return entry.size >= 0 && entry.offset >= 0 && static_cast<int64_t>(entry.offset) + entry.size <= blockSize;
+}
+
+// The last accepted block, or the empty view.
+ImageTable s_images;
 } // namespace
 
 void SetCreateTextureRecord(CreateTextureRecordFn create) { s_create = create; }
@@ -49,33 +81,29 @@
 bool BuiltinImages_Init(const uint8_t* block, int32_t blockSize)
 {
     // Cleared first, so a refused block leaves no images.
-    s_block = nullptr;
-    s_count = 0;
-    if (!block || blockSize < 4) return false;
-    const int32_t count = ReadI32(block);
+    s_images = ImageTable{};
+    if (!block || blockSize < kCountBytes) return false;
+    const ImageTable table{block, ReadI32(block)};
     // Four bytes of count, then eight per entry: 28 bytes allow at most 3. Dividing avoids an
     // overflowing product.
-    if (count < 0 || count > (blockSize - 4) / 8) return false;
-    for (int32_t n = 0; n < count; ++n) {
-        const int64_t size = ReadI32(block + 4 + 8 * n);
-        const int64_t offset = ReadI32(block + 8 + 8 * n);
-        // Offsets count from the block's start; the sum is 64-bit so it cannot wrap.
-        if (size < 0 || offset < 0 || offset + size > blockSize) return false;
+    if (table.count < 0 || table.count > (blockSize - kCountBytes) / kEntryBytes) return false;
+    for (int32_t n = 0; n < table.count; ++n) {
+        if (!EntryFits(table.Entry(n), blockSize)) return false;
     }
     // The block is kept by pointer, so it must outlive its use.
-    s_block = block;
-    s_count = count;
+    s_images = table;
     return true;
 }
 
-int32_t BuiltinImages_Count() { return s_count; }
+int32_t BuiltinImages_Count() { return s_images.count; }
 
 bool BuiltinImages_Get(int32_t n, const uint8_t** data, int32_t* size)
 {
     // The ranges were checked at init, so only n needs testing.
-    if (!s_block || n < 0 || n >= s_count) return false;
-    *size = ReadI32(s_block + 4 + 8 * n);
-    *data = s_block + ReadI32(s_block + 8 + 8 * n);
+    if (!s_images.Has(n)) return false;
+    const ImageEntry entry = s_images.Entry(n);
+    *size = entry.size;
+    *data = s_images.block + entry.offset;
     return true;
 }
 
